LoadedDefinitions hands out file records whose node and text pointers, for merged files, lead into blocks that only the service's store keeps alive. Service() still lets a caller run Init or Refresh, which replaces that store, so records from Files() can then point at freed memory. The records should describe the load that produced them for as long as the LoadedDefinitions object lives, whatever the service reloads later. Asking a record for the position of a node from another file, or from a reloaded store, should reliably give the default position. Tools could then safely compare a set before and after a reload.

A LoadedFile is a view. For a file that the store merged, FileRead takes the address of store.Block(*sections.storedAs) and copies the raw nodes and texts pointers out of that block. Nothing in the record or in the recorder takes part in owning the block. For a file that was not merged, the record does own its arrays, because the block is moved into ownBlock. So two records in the same Files() vector have different lifetimes, and nothing at the point of use tells them apart.

That is harmless while the store stays as the constructor left it, but LoadedDefinitions does not guarantee this. Service() returns the full IChannelDef, and that interface includes Init and Refresh. A reload builds a new document beside the old one and then puts it in the old one's place. A file whose bytes are unchanged probably keeps its block, since the parser is declared to share such blocks between documents. A file that was rewritten or removed between the two loads probably loses its block with the old store.

Take a set with one merged file of four nodes, stored as block 0. With the present code, the record holds the address of the first of those four nodes and the address of their texts. If the file is rewritten on disk and the caller runs Service().Refresh(), block 0 of the old store probably loses its last owner. The record still says nodeCount 4, but reading Node(0).Text() then reads freed memory. In a debug run this may look correct for a long time, which makes it worse for a tool that compares old and new.

The store already offers what is needed. Its blocks are held as shared_ptr<const FileBlock>, and SharedBlock(storedAs) returns the share for the same index that Block takes. If the recorder keeps a copy of that share, the four nodes and their texts stay at the same addresses after the reload, and Node(0).Text() returns the text it returned before. The block is const once shared, so nobody can change it under the record either.

The recorder is the right owner. A LoadedFile has only a unique_ptr for a block of its own, which cannot take part in shared ownership, and its layout is something other code compiles against. The Recorder class is private to this implementation, and LoadedDefinitions already keeps it in m_recorder after detaching it from the service. A vector of shares in the recorder therefore lives exactly as long as the object that hands out the records. The constructor comment should say so, because otherwise a later reader could take the detached recorder for dead weight and release it.

I considered copying each merged block into ownBlock instead. That would make the two kinds of record uniform, but it would hold every node and text twice for tools that never reload, and NodeRef equality would break: a node found through Store() would no longer compare equal to the same node in the file's record. Sharing keeps the addresses identical until a reload and costs one shared_ptr per merged file.

The other option is to leave the recorder attached so that a reload records afresh. Discovered clears the file records at the start of each load, so references a caller took from Files() would be invalidated in the middle of a Refresh. A reload that gets abandoned would also leave records of a document that never came into use. The constructor deliberately records just one load, and I keep that.

Once records outlive a reload, PositionOf needs attention as well. It subtracts nodes from node.Stored() and only then compares the index with positions.size(). For a node from another array that subtraction is undefined behaviour. In practice the result usually lands far out of range and the default position comes back, but the language does not promise it. Before a reload, a node from Store() belongs to the array of one of the records. After a reload it may belong to none of them, so a caller can easily pass a foreign node without noticing.

So the membership test has to come before the subtraction. Comparing with the built-in < has the same weakness across arrays, since its result is unspecified there, whereas std::less gives a total order over pointers. The small helper asks whether the node is not before the first node and is before first + count. With nodeCount 4, the pointer nodes + 2 passes and gives index 2, as today. The pointer nodes + 4, which is the end marker, is rejected, and today it also gives the default when there are four positions. A record with nodeCount 0 rejects everything, so the separate check for that case is no longer needed.

Keeping the old block also closes a subtler case. If the old array were freed, a new block could be allocated at the same address, and a node of the new store would then look like a member of the old record, with a position taken from the old text. While the share is held, that address cannot be reused, so the membership test really does mean membership.

Some things stay as they are. Files that were not merged still move their block into ownBlock, an empty file still has a null nodes pointer and a count of 0, and a failed file still gets its record without nodes. Discovered has to drop the shares together with the records. The price is that replaced blocks stay in memory until the LoadedDefinitions object goes away, which seems fair for an object whose purpose is to explain that load. One point still has to be checked: KeyText resolves ids through the current store, so names outside the schema rely on the reload keeping the same key table, which it probably does in ordinary cases.

A test should load a set with a merged file, copy the text and position of a few of its nodes, rewrite the file, call Service().Refresh() and read the same nodes through the same record, expecting equal values. Under AddressSanitizer such a test should expose the present code whenever the block is freed. A second check should pass a definition node from the refreshed Store() to the old record's PositionOf and expect line 0 and column 0. A third should confirm that a file without sections still answers from its own block.

@@ -2,16 +2,33 @@
  * Loads a definition set through the ordinary service while a recorder notes what happens. The
  * constructor attaches the recorder, runs Init and detaches it; during that call the recorder
  * stores the discovery result and appends one LoadedFile per file read. Node and text pointers in
- * those records refer to arrays owned either by the store or by the record itself. Later queries
- * go to the service.
+ * those records refer to arrays that the recorder shares with the store, or that the record itself
+ * owns. The records therefore describe this one load for as long as the LoadedDefinitions lives,
+ * also after an Init or Refresh through Service() has put another store in place of the one they
+ * were taken from. Later queries go to the service.
  */
 #include "LoadedDefinitions.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "KroChannelDef.h"
 
 namespace channeldef {
+
+namespace {
+
+// Whether `node` is one of the `count` nodes from `first` on. The node may belong to any array:
+// std::less orders all pointers, while the built-in comparison says nothing reliable about
+// pointers into different arrays.
+bool StandsIn(const StoredNode* node, const StoredNode* first, std::uint32_t count) {
+    const std::less<const StoredNode*> before{};
+    return !before(node, first) && before(node, first + count);
+}
+
+}  // namespace
 
 std::vector<NodeRef> LoadedFile::TopLevel() const {
     std::vector<NodeRef> elements;
@@ -25,9 +42,12 @@
 }
 
 TextPosition LoadedFile::PositionOf(NodeRef node) const {
-    if (!node || nodeCount == 0) return {};
-    // The index is the distance from the file's first node, so the node must come from this file's
-    // array. When places were not kept, the list is empty and a default position is returned.
+    // A node of another file, or of a store loaded later, has no place in this file. It must be
+    // turned away before the subtraction below, which is defined only within one array. A file
+    // without nodes turns every node away.
+    if (!node || !StandsIn(node.Stored(), nodes, nodeCount)) return {};
+    // The index is the distance from the file's first node. When places were not kept, the list is
+    // empty and a default position is returned.
     const auto index = static_cast<std::size_t>(node.Stored() - nodes);
     return index < positions.size() ? positions[index] : TextPosition();
 }
@@ -43,7 +63,9 @@
 
     void Discovered(DiscoveryResult&& found) override {
         m_loaded.m_discovery = std::move(found);
+        // The records go first: their pointers lead into the blocks held here.
         m_loaded.m_files.clear();
+        m_mergedBlocks.clear();
     }
 
     bool GivenBytes(const std::string& file, std::string& bytes) override {
@@ -72,16 +94,8 @@
             loaded.hasElement = sections.hasElement;
             loaded.sections = sections.sections;
             loaded.positions = std::move(sections.positions);
-            const FileBlock* block = &sections.block;
-            // A merged block has already been moved into the store and must be fetched from there.
-            // Otherwise the record takes ownership, because the caller's sections do not outlast
-            // the read.
-            if (sections.storedAs) {
-                block = &store.Block(*sections.storedAs);
-            } else if (sections.block.nodes) {
-                loaded.ownBlock = std::make_unique<FileBlock>(std::move(sections.block));
-                block = loaded.ownBlock.get();
-            }
+            // The record keeps plain pointers, so the block behind them must be held first.
+            const FileBlock* block = HoldBlock(sections, store, loaded);
             loaded.nodes = block->nodes.get();
             loaded.texts = block->texts.get();
             loaded.nodeCount = block->nodeCount;
@@ -90,10 +104,32 @@
     }
 
 private:
+    // The block of the file just read, held so that it outlasts both the read and the store.
+    const FileBlock* HoldBlock(FileSections& sections, const DefinitionStore& store,
+                               LoadedFile& loaded) {
+        // A merged block has already been moved into the store, which shares it. Taking a share
+        // keeps its arrays at their addresses, so a node found through the store still equals
+        // the record's node, and a reload that drops the store leaves the record intact.
+        if (sections.storedAs) {
+            m_mergedBlocks.push_back(store.SharedBlock(*sections.storedAs));
+            return m_mergedBlocks.back().get();
+        }
+        // Otherwise the record takes ownership, because the caller's sections do not outlast
+        // the read.
+        if (sections.block.nodes) {
+            loaded.ownBlock = std::make_unique<FileBlock>(std::move(sections.block));
+            return loaded.ownBlock.get();
+        }
+        // An empty block: there are no arrays to hold.
+        return &sections.block;
+    }
+
     LoadedDefinitions& m_loaded;
     BytesObserver m_observer;
     Places m_places;
     BytesOverlay m_overlay;
+    // A share of each merged block that a record points into.
+    std::vector<std::shared_ptr<const FileBlock>> m_mergedBlocks;
 };
 
 LoadedDefinitions::LoadedDefinitions(const std::string& configurationParameter,
@@ -101,8 +137,10 @@
     : m_recorder(std::make_unique<Recorder>(*this, std::move(observer), places,
                                             std::move(overlay))),
       m_service(std::make_unique<KroChannelDef>()) {
-    // The recorder must be set before Init, which does the loading, and is removed afterwards so
-    // that just this one load is recorded.
+    // The recorder must be set before Init, which does the loading, and is detached afterwards so
+    // that just this one load is recorded: a later reload through Service() leaves the records
+    // alone. The detached recorder stays in m_recorder, because it holds the shares of the merged
+    // blocks that the records point into.
     m_service->ReportLoadingTo(m_recorder.get());
     m_service->Init(configurationParameter.c_str());
     m_service->ReportLoadingTo(nullptr);
